The editor's accessibility tests mostly ask well-behaved questions. A screen reader may ask with offsets it read before the last change, and nothing pins down what it gets when such an offset lies before or past the text, or when the page is empty. The same goes for a caret, selection or edit requested beyond either end. Please cover these cases. Cover also replaced text before any edit, from an empty page and after everything is deleted, a block selection of no width, and told changes where one side is empty or the end stayed.

The accessible interface of the editor makes a clear promise: every offset a client sends is kept inside the text, because a client asks with offsets it read before the last change. That is ordinary life for a screen reader. It reads a length, the user deletes a line, and the next question comes with a number that no longer exists. The slots of this test class have no case named for that situation, so a regression in the clamping could go unnoticed.

The other helpers under test have the same kind of gap at their edges. The rows for told changes that sit beside the emoji case give text on both sides, removed and inserted. The rows for replaced text near the random ones all start from the `words` sample and always make at least one edit. The block rows around the two-byte case all select something. Empty input is where such code tends to go wrong, so I want rows for it.

For the offsets I have to decide what to expect. I could write literal answers for each unit, each direction and each end, but some of those would rest on a guess, such as what a request for the line before the first line reports as its offsets. The promise only says that the offset is kept inside. So I compare instead: the answer to -5 must equal the answer to 0, and the answer to `count + 5` must equal the answer to `count`, in text and in both reported offsets.

That comparison has a weakness: two equally wrong answers would agree. I add one more check to narrow it, namely that asking `text` for the reported span gives back the same string. I also check the plain reads with literal expectations, since those are certain. For "foo bar", which has 7 characters, `text(-5, 12)` must be the whole string, `text(7, 12)` must be empty and `text(-5, 0)` must be empty.

I choose -5 rather than -1 or -2 on purpose. Accessibility interfaces sometimes give those two small negative numbers a meaning of their own, such as the end of the text or the caret. A test of clamping should not depend on whether anything here does so. Minus five is simply outside, and the distance past the end is five as well, so the two sides are treated alike.

The pages for this test are an empty one, a single line, letters of two bytes, mixed line ends and a page that ends in a line end. The empty page matters most, because 0 is then both the first offset and the last. The letters of two bytes matter because the editor holds UTF-8 while clients count characters: a clamp against the byte length instead of the character count would leave 12 inside "día año" only by luck. All of these characters take one UTF-16 unit, so `characterCount` can be compared with the size of the `QString`.

The three calls for a unit at, before and after an offset share one signature, so I loop over member function pointers together with character, word and line. That gives 18 comparisons a page without a branch for each direction. I do not add a data row for each combination, because the rows would differ only in these three loop variables and the table would hide the page texts, which are the interesting part.

Reading is half of the interface; the rest moves the caret, selects and edits. With "día año", `setCursorPosition(-5)` must leave the caret at 0 and `setCursorPosition(50)` at 7. For the selection I first select the whole page, so that index 0 names a selection that exists, and then move it: -5 to 3 must read back as 0 to 3, and 4 to 50 as 4 to 7. Without that first step the test would also depend on what the code does with an index that names nothing, which is a different question.

The edits run one after another on the same page, so each expected text follows from the last. Deleting from -5 to 1 takes only the first letter and leaves "ía año". Inserting at 50 appends, and inserting at -5 goes to the front, which gives "?ía año!". Replacing from 4 to 50 leaves "?ía z". Finally the whole page is deleted with both offsets outside, and an insertion at 50 into the empty page must give just the inserted letter. I read the result back through the accessible itself.

`ReplacedText` documents that its start is the text's length while nothing has changed. Today `replacedTextFollowsEdits` goes straight from `long start = text.size()` into the loop over the edits, so that state is not examined there. I check it before the loop for every row: the start equals the text's size, the old text given is empty, and no bytes are held. With that in place, a row with no edits is meaningful too, whereas under the present lines the loop body would never run for it.

Three more rows go with it. An empty text takes "new", then an "x" at 1, and then loses those 4 bytes; nothing of the old text existed, so nothing may be given back. A text deleted whole and typed again must still give back its old bytes up to the cap. A cap of one byte is the smallest that still keeps something, and I run it with the new text put in before the old goes. I leave a cap of zero out, because a run that may keep nothing is not a use I can infer from the contract.

A block of no width is what the user has after drawing straight down. The accessible documents that a block gives one selection a line and none where it holds nothing. From column 2 on line 0 to column 2 on line 2, the expected list of spans is therefore empty rather than three pairs of equal offsets. The row fits the existing table and needs no change in the test body.

For `narrowed`, the header says that what stayed at the end is also left out when both texts are whole. "aXc" to "aYc" must become "X" to "Y" at offset 1, with lengths 1 and 1. The trickier case is "aa" to "aaa": the start takes both letters, and the end must not count them again. The result is an empty removal and an inserted "a" at offset 2, with lengths 0 and 1. An overlap would give a negative length or lose the letter. Plain insertion into nothing and removal of everything complete the set.

All of this stays in the tests, and the expectations come from what the interfaces document. The existing rows and checks keep their values, and the new ones use the same table style. What remains to be confirmed is that the accessible applies its edits at once rather than later; the interface suggests so, since the calls return nothing and promise no delay, and the test relies on it when it reads the text straight after each call.

@@ -77,6 +77,9 @@
     void aChangeIsToldWithoutWhatStayed();
     void textUnitsAroundAnOffset_data();
     void textUnitsAroundAnOffset();
+    void offsetsOutsideTheText_data();
+    void offsetsOutsideTheText();
+    void changesOutsideTheText();
     void heldBytesKeepOffsets_data();
     void heldBytesKeepOffsets();
     void replacedTextFollowsEdits_data();
@@ -143,6 +146,87 @@
     QCOMPARE(got, expected);
     QCOMPARE(from, start);
     QCOMPARE(to, end);
+}
+
+void EditorAccessibleTest::offsetsOutsideTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an empty page") << QString();
+    QTest::newRow("one line") << QStringLiteral("foo bar");
+    QTest::newRow("letters of two bytes") << QStringLiteral("d\u00EDa a\u00F1o");
+    QTest::newRow("several lines") << QStringLiteral("one\r\ntwo\nthree");
+    QTest::newRow("a line end last") << QStringLiteral("one\ntwo\n");
+}
+
+// A screen reader asks with offsets it read before the last change: one outside the text is
+// answered as the nearest one inside it, on an empty page too.
+void EditorAccessibleTest::offsetsOutsideTheText()
+{
+    QFETCH(QString, text);
+    EditorControl editor;
+    editor.setText(text);
+    EditorAccessible accessible(&editor);
+    const int count = accessible.characterCount();
+    QCOMPARE(count, int(text.size()));
+    QCOMPARE(accessible.text(-5, count + 5), text);
+    QCOMPARE(accessible.text(count, count + 5), QString());
+    QCOMPARE(accessible.text(-5, 0), QString());
+
+    using Asked = QString (EditorAccessible::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+    for (const Asked asked : {&EditorAccessible::textAtOffset, &EditorAccessible::textBeforeOffset,
+                              &EditorAccessible::textAfterOffset}) {
+        for (const auto unit : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+            for (const auto& [outside, inside] : {std::pair{-5, 0}, {count + 5, count}}) {
+                int from = -2;
+                int to = -2;
+                int insideFrom = -2;
+                int insideTo = -2;
+                const QString got = (accessible.*asked)(outside, unit, &from, &to);
+                const QString expected = (accessible.*asked)(inside, unit, &insideFrom, &insideTo);
+                QCOMPARE(got, expected);
+                QCOMPARE(from, insideFrom);
+                QCOMPARE(to, insideTo);
+                QCOMPARE(accessible.text(from, to), got);
+            }
+        }
+    }
+}
+
+// A caret, a selection or an edit asked for past an end of the text goes as far as that end.
+void EditorAccessibleTest::changesOutsideTheText()
+{
+    EditorControl editor;
+    editor.setText(QStringLiteral("d\u00EDa a\u00F1o"));
+    EditorAccessible accessible(&editor);
+    accessible.setCursorPosition(-5);
+    QCOMPARE(accessible.cursorPosition(), 0);
+    accessible.setCursorPosition(50);
+    QCOMPARE(accessible.cursorPosition(), 7);
+
+    const auto selected = [&] {
+        std::pair span{-1, -1};
+        if (accessible.selectionCount() == 1)
+            accessible.selection(0, &span.first, &span.second);
+        return span;
+    };
+    editor.selectAll();   // a selection for the index 0 to name
+    accessible.setSelection(0, -5, 3);
+    QCOMPARE(selected(), std::pair(0, 3));
+    accessible.setSelection(0, 4, 50);
+    QCOMPARE(selected(), std::pair(4, 7));
+
+    const auto whole = [&] { return accessible.text(0, accessible.characterCount()); };
+    accessible.deleteText(-5, 1);
+    QCOMPARE(whole(), QStringLiteral("\u00EDa a\u00F1o"));
+    accessible.insertText(50, QStringLiteral("!"));
+    accessible.insertText(-5, QStringLiteral("?"));
+    QCOMPARE(whole(), QStringLiteral("?\u00EDa a\u00F1o!"));
+    accessible.replaceText(4, 50, QStringLiteral("z"));
+    QCOMPARE(whole(), QStringLiteral("?\u00EDa z"));
+    accessible.deleteText(-5, 50);
+    QCOMPARE(whole(), QString());
+    accessible.insertText(50, QStringLiteral("a"));
+    QCOMPARE(whole(), QStringLiteral("a"));
 }
 
 void EditorAccessibleTest::heldBytesKeepOffsets_data()
@@ -203,6 +287,12 @@
     QTest::newRow("deleted inside inserted text") << words << 1000L << Edits{{4, 0, "ABCDEF"}, {6, 2, {}}, {3, 4, {}}} << -1L;
     QTest::newRow("inserted at the end, then before")
         << words << 1000L << Edits{{long(words.size()), 0, "!"}, {0, 0, "?"}, {0, 3, {}}} << -1L;
+    // Nothing changed, nothing there before, nothing left, next to nothing kept.
+    QTest::newRow("no edits") << words << 1000L << Edits{} << -1L;
+    QTest::newRow("an empty text") << QByteArray() << 1000L << Edits{{0, 0, "new"}, {1, 0, "x"}, {0, 4, {}}} << -1L;
+    QTest::newRow("all deleted, then new text")
+        << words << 1000L << Edits{{0, long(words.size()), {}}, {0, 0, "new"}, {3, 0, "er"}} << -1L;
+    QTest::newRow("a cap of one byte") << words << 1L << replacing(words, "<b>", "<strong>", Order::NewFirst) << -1L;
     QTest::newRow("random edits in 8") << words << 8L << randomEdits(words.size(), 3000, 7) << -1L;
     QTest::newRow("random edits in 1000") << words << 1000L << randomEdits(words.size(), 3000, 11) << -1L;
 
@@ -240,6 +330,10 @@
         return read(from, to);
     };
     long start = text.size();
+    // Before any edit nothing is replaced: it begins at the text's end and holds no byte.
+    QCOMPARE(replaced.start(), start);
+    QCOMPARE(replaced.before(old.size(), read), QByteArray());
+    QCOMPARE(replaced.heldBytes(), 0L);
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const Edit& edit = edits[i];
         start = std::min(start, edit.position);
@@ -279,6 +373,7 @@
     QTest::newRow("drawn down") << three << QPoint(2, 0) << QPoint(5, 2) << QList<int>{2, 5, 11, 14, 20, 23};
     QTest::newRow("drawn up, over a short line")
         << QStringList{"abcdefgh", "ab", "abcdefgh"} << QPoint(5, 2) << QPoint(2, 0) << QList<int>{2, 5, 14, 17};
+    QTest::newRow("of no width, holding nothing") << three << QPoint(2, 0) << QPoint(2, 2) << QList<int>{};
     QTest::newRow("over letters of two bytes")
         << QStringList(2, QStringLiteral("d\u00EDa a\u00F1o")) << QPoint(1, 0) << QPoint(5, 1) << QList<int>{1, 5, 9, 13};
 }
@@ -331,6 +426,15 @@
                                              << QString("Y") << 1L << 1L;
     QTest::newRow("whole, an emoji kept whole") << QString("a\U0001F600") << QString("a\U0001F601") << 2L << 2L << true << 1L
                                                  << QString("\U0001F600") << QString("\U0001F601") << 1L << 1L;
+    QTest::newRow("whole, the end stayed") << QString("aXc") << QString("aYc") << 3L << 3L << true << 1L << QString("X")
+                                           << QString("Y") << 1L << 1L;
+    QTest::newRow("whole, put in where nothing was") << QString() << QString("abc") << 0L << 3L << true << 0L << QString()
+                                                     << QString("abc") << 0L << 3L;
+    QTest::newRow("whole, all of it gone") << QString("abc") << QString() << 3L << 0L << true << 0L << QString("abc")
+                                           << QString() << 3L << 0L;
+    // The letters that stayed at the start are not counted again at the end.
+    QTest::newRow("whole, one more of a letter") << QString("aa") << QString("aaa") << 2L << 3L << true << 2L << QString()
+                                                 << QString("a") << 0L << 1L;
     QTest::newRow("cut short, the shown start unchanged")
         << shown << shown << 5000L << 8000L << false << 0L << shown << shown << 5000L << 8000L;
     QTest::newRow("cut short, a start that stayed")
